Rewriting a recording needs room for a second full copy, yet the rewrite starts writing without asking whether the disk can hold it. On a nearly full disk it uses up the remaining space before failing. It should fail up front, with a reason stating the bytes needed, when the volume reports too little space.

Once `copy.create` has made the empty copy, the code opens `copy.path()` and writes `type` and `index` straight away. Nothing at this point compares the size of the finished copy with the free space. A shortage therefore shows only when a write fails, and by then the copy has taken whatever was left. That is bad timing for a capture program, because another recording may need the same space, and the disk work was pointless from the start.

The full size is already known here: `newMdat` is where the media data starts in the new layout, so `newMdat + mdat->size` is the length of the copy. I compare that with what `QStorageInfo` reports for the volume. I do it after `copy.create` on purpose: `RepairCopy` may replace a leftover copy from a repair that was cut off, and the space that leftover held should count as free. Returning there is safe, since `RepairCopy` removes the copy with the object and leaves the recording untouched.

Take a copy of 700,000,000 bytes with 300,000,000 bytes available. Today the code goes on to open the copy and write to it, although the copy can hardly fit. With the check it returns `Outcome::Failed` before the first write, and the reason names the 700,000,000 bytes. With exactly 700,000,000 bytes available the check passes. Some network and FUSE mounts report no total size, so a volume that is invalid or has `bytesTotal()` at 0 or below counts as having room, and the rewrite carries on as it does now.

No new outcome is needed, because `Failed` already covers a copy that cannot be written. One difference is that a file which is both too big for the disk and too slow for its budget now probably gives `Failed` where it could give `OutOfTime`. On a compressing file system the check may also refuse a copy that would just have fitted, which I accept. A test on a small volume should pin down the outcome, the unchanged recording and the absence of a leftover copy.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace Mp4FastStart {
@@ -109,6 +110,15 @@
     return true;
 }
 
+// Whether the volume that holds file can take size more bytes. A volume that does not tell
+// its size (some network and FUSE mounts) counts as one that can: the writing will show.
+bool hasRoomFor(const QString& file, qint64 size) {
+    const QStorageInfo volume(file);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
 Outcome fail(QString* error, const QString& reason, Outcome outcome = Outcome::Failed) {
     if (error)
         *error = reason;
@@ -179,6 +189,13 @@
     QString reason;
     if (!copy.create(&reason))
         return fail(error, reason);
+    // Asked only now that a copy left by an earlier repair is gone and its room is free again.
+    const qint64 copySize = newMdat + mdat->size;
+    if (!hasRoomFor(copy.path(), copySize))
+        return fail(error,
+                    QStringLiteral("the disk does not have the %1 bytes free that a copy of %2 takes")
+                        .arg(copySize)
+                        .arg(file));
     QFile out(copy.path());
     if (!out.open(QIODevice::WriteOnly) || out.write(type) != type.size() ||
         out.write(index) != index.size())
